The start-up tests for automatic backups say little about the backup settings. The case with backups turned off begins without any copy, so it cannot show that existing copies stay where they are. Nothing checks that dated copies reach a usable folder chosen in the settings, or that the kept-days and kept-months counts decide which copies survive. A mistake there could cost users their backups unnoticed. Please cover turning backups off and on again, default, relative and absolute folders, and the two counts, including a count that is not a whole number.

The claim above `TurnedOffNothingIsCopied` has two halves: with backups off, start-up makes no copy and moves none. The test sets `config::autoBackup` to `config::falseText` before its first start, then starts on 10 March and 11 March. Its expectations include a missing `BeforeStart` copy and a missing backup folder. That covers the first half well, but the second half is not covered, because no copy exists that could be moved.

A concrete mistake makes this visible. Suppose start-up aged the copies before it looked at the setting, so that a start copy of an earlier day became yesterday's copy even with backups off. On 11 March there is no start copy to rename, so `copy(backups::BackupKind::BeforeStart)` is still `std::nullopt` and the present test passes. If the first start runs with backups on instead, the same mistake leaves no start copy and puts 甲 under yesterday, and a check notices.

So I want a case that starts once with backups on, adds 乙, turns backups off and starts on the next day. The start copy must still hold 甲, yesterday's copy must be absent and the dated folder must hold only the copy of 10 March. Adding 乙 matters, because otherwise a start copy that was wrongly rewritten on 11 March would hold the same names as the old one.

Turning backups on again belongs in the same case. On 12 March the start copy of 10 March is of an earlier day, so it becomes yesterday's copy with 甲, and the new start copy holds 甲乙. There is no day-before copy yet. The dated folder gains 20260312 and has no entry for 11 March, which is what a user who switched backups off for a day should find.

The second gap is the folder. The configuration table describes an empty value as the run directory's own folder, and a relative value as taken from the run directory. I use one start for each form: empty on 10 March, the relative 副本 on 11 March and an absolute temporary folder on 12 March. A record is added after each start, so the three dated copies hold 甲, 甲乙 and 甲乙丙, and each can be traced to its own start.

I compare the three folders only after all the starts. That one comparison shows that each copy went to the right place and that a later change of folder left the earlier copies alone. The start copy is checked within the loop with `copy`, which looks in the run directory, so the folder setting is also shown not to affect it. I create the relative folder beforehand, since whether start-up makes a missing configured folder is a separate question that this case should not depend on.

This needs `datedCopies` to read a folder other than the default one. It takes no argument today and lists `folder()`. I prefer a parameter to a second function that reads another folder, because the removal of the book's id from the file names should stay in one place. The step test then passes `folder()` and compares exactly what it compares now. Another way would be to let `folder()` ask `backups::readAutoBackupSettings`, but then a wrong reading of the setting would mislead the test in the same way as the program.

The third gap is the counts. `pruneDatedCopies` is documented to keep the copies of the newest days and the first copy of each of the newest months. I set both counts to 2, because with 1 the newest day and the first copy of the month are often the same file, and a mix-up of the two rules would be harder to see.

The dates need care. "The newest two days" could be read as two calendar days or as two days that have copies, and the test should not decide between these readings. I therefore start on 31 March, on 29 and 30 April, and on 1, 2 and 3 May. After the only long gap, 31 March is kept in any case as the first copy of its month, so both readings give the same answer at every step.

Working through the values: after 30 April the folder holds 0331, 0429 and 0430. On 1 May the two newest months are April and May, so 0331 goes, while 0429 stays as the first of April and 0430 as one of the two newest days. On 2 May 0430 goes, which leaves 0429, 0501 and 0502. On 3 May nothing goes, because 0501 is now kept as the first of May, and the folder holds four copies.

A count that is not a whole number has its default, which is 14 days and 12 months in the configuration table. If it were read as zero, copies would be deleted because of a typing mistake. On 4 May I set the days to 两 and the months to 1, and all five copies from 0429 to 0504 must be there; a zero would leave only 0501. On 1 June I swap them: one day keeps 0601, and the default months keep 0429 and 0501 as well, whereas a zero would leave 0601 alone.

Both defaults are thus observed separately, each while the other count is too small to hide the result. Putting these two steps in the same table avoids a second book and a second loop. The book itself does not change in this test, so every copy holds 甲, and a small function can build the expected map from month-and-day strings. `datedCopies` still opens each copy, so one that survives but cannot be read fails the comparison too.

Writing a setting needs the ini path and `config::write` each time, and the new cases do it often. A small `configure` in the fixture returns the result of the write, so the caller can put `ASSERT_TRUE` around it and stop there. If `configure` asserted internally, a failure would only leave the helper while the test went on. `TurnedOffNothingIsCopied` can use it as well, and its comment should say what its two starts really show, namely that no copy is made.

The existing checks all stay, and the expected values of the step test do not change. The new expectations rest on what the backup and configuration headers promise, so they should hold with the program as it is, though I still have to confirm that by running them. The opening comment of the file also has to mention the settings cases, since it describes what `AutomaticBackups` covers.

@@ -4,7 +4,9 @@
  * afterwards. The first group covers first runs, password prompts, empty and earlier-format books,
  * a missing configured book and the skin setting. `AutomaticBackups` starts the program repeatedly
  * at chosen times and checks the start, yesterday and day-before copies and the dated folder after
- * each start. The last test injects disk and settings faults and expects one warning and a normal
+ * each start. Further cases change the backup settings in the ini file and check whether the next
+ * starts copy, into which folder, and which dated copies they keep. The last test injects disk and
+ * settings faults and expects one warning and a normal
  * start.
  */
 #include <csignal>
@@ -265,6 +267,12 @@
         ASSERT_TRUE(config::write(IniFile(ws.state.iniPath), config::currentSheet, sheet));
     }
 
+    // Writes one setting into the ini file, where the next start reads it.
+    bool configure(const config::Key &key, const QString &value) const
+    {
+        return config::write(IniFile(ws.state.iniPath), key, value);
+    }
+
     // Each start moves the clock, clears the messages of the last start and queues one correct
     // login.
     StartupOutcome startOn(const QDateTime &now)
@@ -291,16 +299,16 @@
 
     QString folder() const { return backups::defaultBackupFolder(ws.dir.path()); }
 
-    // The dated copies by file name, each with what it holds; the book's id in the names (the
-    // first six characters after the day) is left out.
-    std::map<QString, QStringList> datedCopies() const
+    // The dated copies in a folder by file name, each with what it holds; the book's id in the
+    // names (the first six characters after the day) is left out.
+    std::map<QString, QStringList> datedCopies(const QString &copiesFolder) const
     {
         std::map<QString, QStringList> copies;
         // For example, a book id of "abcdef1234" gives the suffix "-abcdef.mdb", and
         // "ygkqsj-20260310-abcdef.mdb" is keyed as "ygkqsj-20260310.mdb".
         const QString idSuffix = QLatin1Char('-') + ws.state.bookId.left(6) + QStringLiteral(".mdb");
         // Hidden files are listed too, so a stray hidden file would show up as an extra entry.
-        for (const QFileInfo &entry : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        for (const QFileInfo &entry : QDir(copiesFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
             QString name = entry.fileName();
             if (name.endsWith(idSuffix))
                 name = name.left(name.size() - idSuffix.size()) + QStringLiteral(".mdb");
@@ -412,7 +420,7 @@
         EXPECT_EQ(copy(backups::BackupKind::BeforeStart), step.beforeStart);
         EXPECT_EQ(copy(backups::BackupKind::Yesterday), step.yesterday);
         EXPECT_EQ(copy(backups::BackupKind::DayBefore), step.dayBefore);
-        EXPECT_EQ(datedCopies(), step.dated);
+        EXPECT_EQ(datedCopies(folder()), step.dated);
         const QString startCopy = backups::backupPath(ws.dir.path(), backups::BackupKind::BeforeStart, ws.state.bookId);
         // The start copy's modification time must equal the scripted clock, not the real time.
         EXPECT_EQ(QFileInfo(startCopy).lastModified(), step.now);
@@ -430,14 +438,121 @@
 // Turned off in 备份设置, start-up makes no copy and moves none.
 TEST_F(AutomaticBackups, TurnedOffNothingIsCopied)
 {
-    // Two starts on different days show that even a change of day moves and copies nothing when
-    // backups are off.
-    ASSERT_TRUE(config::write(IniFile(ws.state.iniPath), config::autoBackup, QString::fromUtf16(config::falseText)));
+    // No copy exists yet, so two starts on different days show that none is made. The next test
+    // begins with copies that could be moved.
+    ASSERT_TRUE(configure(config::autoBackup, QString::fromUtf16(config::falseText)));
     ASSERT_EQ(startOn(QDateTime(QDate(2026, 3, 10), QTime(8, 0))), StartupOutcome::Running);
     ASSERT_EQ(startOn(QDateTime(QDate(2026, 3, 11), QTime(8, 0))), StartupOutcome::Running);
     EXPECT_EQ(copy(backups::BackupKind::BeforeStart), std::nullopt);
     EXPECT_EQ(copy(backups::BackupKind::Yesterday), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+// Turned off after a day with backups, the copies stay as they are over a change of day. Turned on
+// again, the next start ages the old start copy and copies the book as it is by then.
+TEST_F(AutomaticBackups, TurnedOffLaterTheCopiesStayUntilTurnedOnAgain)
+{
+    const auto at = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(8, 0)); };
+    const std::optional<QStringList> firstBook = names(u"甲");
+    const std::optional<QStringList> laterBook = names(u"甲乙");
+    std::map<QString, QStringList> dated;
+    dated[QStringLiteral("ygkqsj-20260310.mdb")] = names(u"甲");
+
+    ASSERT_EQ(startOn(at(10)), StartupOutcome::Running);
+    // With a second record in the book, a start copy made while backups are off would differ.
+    addRecord(QStringLiteral("乙"));
+    ASSERT_TRUE(configure(config::autoBackup, QString::fromUtf16(config::falseText)));
+    ASSERT_EQ(startOn(at(11)), StartupOutcome::Running);
+    EXPECT_EQ(copy(backups::BackupKind::BeforeStart), firstBook);
+    EXPECT_EQ(copy(backups::BackupKind::Yesterday), std::nullopt);
+    EXPECT_EQ(datedCopies(folder()), dated);
+
+    ASSERT_TRUE(configure(config::autoBackup, QString::fromUtf16(config::trueText)));
+    ASSERT_EQ(startOn(at(12)), StartupOutcome::Running);
+    dated[QStringLiteral("ygkqsj-20260312.mdb")] = names(u"甲乙");
+    EXPECT_EQ(copy(backups::BackupKind::BeforeStart), laterBook);
+    EXPECT_EQ(copy(backups::BackupKind::Yesterday), firstBook);
+    EXPECT_EQ(copy(backups::BackupKind::DayBefore), std::nullopt);
+    EXPECT_EQ(datedCopies(folder()), dated);
+}
+
+// The dated copies go into the configured folder, a relative one taken from the run directory.
+// The folders used before keep theirs, and the start copy stays in the run directory.
+TEST_F(AutomaticBackups, DatedCopiesGoIntoTheConfiguredFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString relative = QStringLiteral("副本");
+    ASSERT_TRUE(QDir(ws.dir.path()).mkpath(relative));
+    struct Step
+    {
+        QString configured;
+        QString folder; // where that is
+        int day;
+        QStringList held;
+        QString added; // after the start
+    };
+    const Step steps[] = {
+        {QString(), folder(), 10, names(u"甲"), QStringLiteral("乙")},
+        {relative, ws.path(relative), 11, names(u"甲乙"), QStringLiteral("丙")},
+        {elsewhere.path(), elsewhere.path(), 12, names(u"甲乙丙"), QStringLiteral("丁")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.day);
+        ASSERT_TRUE(configure(config::backupFolder, step.configured));
+        ASSERT_EQ(startOn(QDateTime(QDate(2026, 3, step.day), QTime(8, 0))), StartupOutcome::Running);
+        EXPECT_TRUE(ws.prompter.messages.empty()) << ws.prompter.texts().join(u'\n').toStdString();
+        EXPECT_EQ(copy(backups::BackupKind::BeforeStart), std::optional<QStringList>(step.held));
+        addRecord(step.added);
+    }
+    // Compared after all the starts, so a copy that a later start removed or misplaced shows too.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.day);
+        std::map<QString, QStringList> expected;
+        expected[QStringLiteral("ygkqsj-202603%1.mdb").arg(step.day)] = step.held;
+        EXPECT_EQ(datedCopies(step.folder), expected);
+    }
+}
+
+// The dated copies of these days of 2026 ("0331" is 31 March), made of a book that holds only 甲.
+std::map<QString, QStringList> copiesOfDays(const QStringList &days)
+{
+    std::map<QString, QStringList> copies;
+    for (const QString &day : days)
+        copies[QStringLiteral("ygkqsj-2026%1.mdb").arg(day)] = names(u"甲");
+    return copies;
+}
+
+// Kept are the copies of the newest days and the first copy of each of the newest months, as many
+// as the settings say; a count that is no whole number has its default (14 days, 12 months).
+TEST_F(AutomaticBackups, TheCountsDecideWhichDatedCopiesAreKept)
+{
+    struct Step
+    {
+        const char16_t *daily;
+        const char16_t *monthly;
+        QDate day;
+        const char *kept; // the days whose copies are there after the start
+    };
+    const Step steps[] = {
+        {u"2", u"2", QDate(2026, 3, 31), "0331"},
+        {u"2", u"2", QDate(2026, 4, 29), "0331 0429"},
+        {u"2", u"2", QDate(2026, 4, 30), "0331 0429 0430"},
+        // March is no longer one of the two newest months.
+        {u"2", u"2", QDate(2026, 5, 1), "0429 0430 0501"},
+        {u"2", u"2", QDate(2026, 5, 2), "0429 0501 0502"},
+        {u"2", u"2", QDate(2026, 5, 3), "0429 0501 0502 0503"},
+        // Each default shows while the other count is too small to keep the same copies.
+        {u"两", u"1", QDate(2026, 5, 4), "0429 0501 0502 0503 0504"},
+        {u"1", u"两", QDate(2026, 6, 1), "0429 0501 0601"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.kept);
+        ASSERT_TRUE(configure(config::dailyCopiesKept, QString::fromUtf16(step.daily)));
+        ASSERT_TRUE(configure(config::monthlyCopiesKept, QString::fromUtf16(step.monthly)));
+        ASSERT_EQ(startOn(QDateTime(step.day, QTime(8, 0))), StartupOutcome::Running);
+        EXPECT_EQ(datedCopies(folder()), copiesOfDays(QString::fromLatin1(step.kept).split(u' ')));
+    }
 }
 
 // Shared by the diskFull fault: its make fills this in and its undo restores from it.
